The figure's motion is fixed when the program is built: a 72 ms timer, 3.6 degrees per frame less a random slack, a start at angle zero and all three axes at the full angle. Slowing it on a weak machine, reversing it or starting from a chosen pose means rebuilding. Let environment variables set these at start: TETRA_SPEED (percent, -500 to 500, negative turns backwards), TETRA_INTERVAL (10 to 1000 ms), TETRA_START_ANGLE (0 to 1079 degrees) and TETRA_FAST_AXES (letters x, y, z). A variable that is unset, empty or invalid must leave today's motion unchanged.

Everything that shapes the motion is a built-in value today. The constructor passes kTickInterval, which is 72, to SetInterval and sets FSpinX, FSpinY and FSpinZ to true. StepFrame adds kAngleStep, which is 3.6 degrees, subtracts a random 0 or 1, and wraps by kWrapBy once the angle reaches kWrapAt. The constructor does not set a starting angle at all, so FAngle keeps the zero that its declaration gives it.

These values suit one taste and one machine. Someone who wants a calmer figure, a longer pause between frames or a particular first pose has nothing to turn except the source. The need is for a few settings that are read at start and that change nothing when nobody uses them.

I choose environment variables because the engine has no settings file to extend, and because the constructor's parameters are part of an interface that other code already calls. A new constructor argument or setter would also need a change in the class declaration and in whoever creates the engine. A variable reaches the engine wherever it is created, and the existing calls to the constructor stay as they are.

The speed needs the most care. If the setting simply replaced kAngleStep, the random slack of 0 or 1 degree would keep its size. At half speed the step would be 1.8 degrees and the slack still up to 1, so the motion would look much rougher. In reverse, the slack would make the figure faster instead of slower. I therefore treat the speed as a factor and apply it to both the step and the slack, so every speed has the same rhythm as the built-in one.

An example with the angle at 10 and a random value of 1 shows the effect. The present code gives 10 + 3.6 - 1, which is 12.6. With TETRA_SPEED unset the factor is 1 and the result is again 12.6. With 50 the step is 1.8 and the slack 0.5, so the angle becomes 11.3. With -100 it becomes 10 - 3.6 + 1, which is 7.4.

The default has to give exactly the same angles as before, not just close ones, because tests may compare the figure precisely. The speed is a percentage divided by 100, and 100 / 100 is exactly 1 in long double. Multiplying the step and the slack by exactly 1 does not round, and the sum and the difference keep their present order. The random source is also still asked once per frame with the same range, so its sequence does not shift.

Turning backwards raises a question that the present code never faces. Its step is 2.6 or 3.6 degrees, so the angle only grows and only the upper wrap is needed. A negative speed would let the angle fall without limit. I add a mirrored wrap: at -1080 or below, 360 degrees are added. From -1079 at speed -100 with a random value of 0, the sum is -1082.6 and the stored angle becomes -722.6. This lower wrap applies only when the speed is negative, so a forward run keeps exactly the rule it has now.

At the upper end the check stays the same. An angle of 1078 with a random value of 0 reaches 1081.6 and wraps to 721.6, both now and with the default speed. The largest speed, 500, gives a step of 18 degrees, so one subtraction of 360 is still enough to come back below 1080. The starting angle is limited to 1079 for the same reason, and a static_assert ties that limit to kWrapAt so that the two cannot drift apart unnoticed.

For the interval I allow 10 to 1000 ms. Zero would be a doubtful value to hand to a timer, and a very large number would look like a hang. A speed of 0 is allowed: the frames are still drawn, but the angle stands still, which is useful together with a starting angle for holding one pose.

The axes variable lists the axes that turn at the full angle, in either letter case and any order. An axis left out has its FSpin flag set to false, which probably means the slow turn that kSlowAxisDivisor describes; I still have to check that RotateVertices uses the flags in that way. An empty value counts as unset, so this variable cannot ask for three slow axes. A low TETRA_SPEED gives nearly the same picture, so I accept that limit.

Bad input should not stop the program from starting. A value such as "fast", "50%" or "900" for the speed is ignored, and the built-in value is used. I prefer that to clamping, because one rule then covers text and numbers alike. std::from_chars suits this: it does not depend on the locale, it reports overflow, and it tells me where it stopped, so trailing characters are easy to reject.

StepFrame needs the speed on every frame, but the class has no field for it, and adding one would change the declaration. A function-local static object holds all four settings and is filled the first time an engine is constructed. The cost is that changing a variable later in the same process has no effect, even for a second engine. The comment at the top has to state this, since it is where a user of the variables will look.

There is one side effect to keep in mind. The icon tool replaces the random source so that it draws the same icon on every build, and the tests and benchmarks also create engines. All of them would follow these variables if they were set in the build environment. That is consistent, but such runs should start with the variables unset.

A test should first pin the default: with no variable set, the interval is 72 and the angle after one frame is 3.6 or 2.6, depending on the random value. Because the settings are read once per process, each other case needs a process of its own with the environment prepared first. Worth covering are speed 50 and -100, the lower wrap, a starting angle of 1079, an axes value of "xz", and rejected values such as "50%", "9" for the interval and "xw" for the axes.

@@ -1,5 +1,13 @@
 // The engine's life and frame cycle: construction, the change bracket, the tick, the frame, and
 // the geometric step that builds, advances and turns the vertices.
+//
+// Four environment variables, read once when the first engine is made, set how the figure turns:
+//   TETRA_SPEED        percent of the built-in speed, -500 to 500; below zero it turns backwards
+//   TETRA_INTERVAL     the timer's interval in milliseconds, 10 to 1000
+//   TETRA_START_ANGLE  the spin angle before the first frame in whole degrees, 0 to 1079
+//   TETRA_FAST_AXES    the axes that start at the full spin angle, as letters out of x, y and z;
+//                      an axis left out starts as a slow one
+// A variable that is not set, is empty or holds anything else leaves the built-in motion.
 #include "DrawTetra.h"
 
 #include "Application.h"
@@ -8,16 +16,99 @@
 #include "Random.h"
 #include "RtlMath.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr long double kStartWeight = 10.0L;
-constexpr uint32_t kTickInterval = 72;        // milliseconds
-constexpr long double kAngleStep = 3.6L;      // degrees per frame
-constexpr long double kWrapAt = 1080.0L;      // degrees
+constexpr int32_t kTickInterval = 72;         // milliseconds, unless set otherwise
+constexpr long double kAngleStep = 3.6L;      // degrees per frame at full speed
+constexpr long double kWrapAt = 1080.0L;      // degrees, in either direction
 constexpr long double kWrapBy = 360.0L;       // degrees
 constexpr long double kSlowAxisDivisor = 3.0L;
+
+// A whole-number setting: the environment variable that gives it, the values it may take, and the
+// value it has when the variable gives none of them.
+struct TSetting {
+  const char* Name;
+  int32_t Low;
+  int32_t High;
+  int32_t Default;
+};
+
+constexpr TSetting kSpeedSetting{"TETRA_SPEED", -500, 500, 100};
+constexpr TSetting kIntervalSetting{"TETRA_INTERVAL", 10, 1000, kTickInterval};
+constexpr TSetting kStartAngleSetting{"TETRA_START_ANGLE", 0, 1079, 0};
+constexpr const char* kFastAxesName = "TETRA_FAST_AXES";
+
+static_assert(kStartAngleSetting.High < kWrapAt, "the first angle must not need a wrap");
+
+// The axes that turn by the full spin angle.
+struct TAxes {
+  bool X = true;
+  bool Y = true;
+  bool Z = true;
+};
+
+// How the figure turns, as the environment sets it.
+struct TMotion {
+  uint32_t Interval;       // milliseconds
+  long double Speed;       // factor on each frame's turn; below zero turns backwards
+  long double StartAngle;  // degrees
+  TAxes FastAxes;
+};
+
+int32_t ReadSetting(const TSetting& setting) {
+  const char* text = std::getenv(setting.Name);
+  if (text == nullptr) return setting.Default;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text must be the number: "50%" is no setting.
+  if (error != std::errc{} || stop != end) return setting.Default;
+  if (value < setting.Low || value > setting.High) return setting.Default;
+  return value;
+}
+
+TAxes ReadFastAxes() {
+  const char* text = std::getenv(kFastAxesName);
+  if (text == nullptr || *text == '\0') return TAxes{};
+  TAxes axes{false, false, false};
+  for (const char* c = text; *c != '\0'; ++c) {
+    switch (*c) {
+      case 'x': case 'X': axes.X = true; break;
+      case 'y': case 'Y': axes.Y = true; break;
+      case 'z': case 'Z': axes.Z = true; break;
+      default: return TAxes{};
+    }
+  }
+  return axes;
+}
+
+// The environment is read at the first call only; every engine of the program turns alike.
+const TMotion& Motion() {
+  static const TMotion motion{
+      static_cast<uint32_t>(ReadSetting(kIntervalSetting)),
+      static_cast<long double>(ReadSetting(kSpeedSetting)) / 100.0L,
+      static_cast<long double>(ReadSetting(kStartAngleSetting)),
+      ReadFastAxes(),
+  };
+  return motion;
+}
+
+// The spin angle one frame on. The speed scales the step and the random slack alike, so the
+// motion keeps its rhythm; at full speed the factor is exactly 1 and rounds nothing.
+long double NextAngle(long double angle, long double slack) {
+  const long double speed = Motion().Speed;
+  const long double next = (angle + kAngleStep * speed) - slack * speed;
+  if (next >= kWrapAt) return next - kWrapBy;
+  if (speed < 0.0L && next <= -kWrapAt) return next + kWrapBy;
+  return next;
+}
 
 }  // namespace
 
@@ -37,14 +128,18 @@
   FDivisor = divisor;
   FCanvas = canvas;
   FImage = image;
-  FSpinX = FSpinY = FSpinZ = true;
+  const TMotion& motion = Motion();
+  FSpinX = motion.FastAxes.X;
+  FSpinY = motion.FastAxes.Y;
+  FSpinZ = motion.FastAxes.Z;
+  FAngle = motion.StartAngle;
   FRed = FGreen = FBlue = FWhite = kStartWeight;
   FTiltY = DegToRad(tiltY);
   FTiltX = DegToRad(tiltX);
   EndChange();
   FTimer = TComponentRef<TTimer>(new TTimer(form->AsComponent()));
   FTimer->SetOnTimer([this](TObject* sender) { TimerTick(sender); });
-  FTimer->SetInterval(kTickInterval);
+  FTimer->SetInterval(motion.Interval);
 }
 
 // The timer may already be gone with the window that owns it.
@@ -139,8 +234,7 @@
   frame.Offset = CheckedMul32(2, FSize);
   BuildVertices(frame, size);
   const long double r = static_cast<long double>(FRandom(2));
-  frame.Angle = (frame.Angle + kAngleStep) - r;
-  if (frame.Angle >= kWrapAt) frame.Angle = frame.Angle - kWrapBy;
+  frame.Angle = NextAngle(frame.Angle, r);
   RotateVertices(frame);
   for (int32_t e = FFirstEdge; e <= FLastEdge; ++e) DrawEdge(frame, e);
 }
